The tests for the pictures only do column arithmetic on single lines. Nothing lays a whole picture out as the console does, so the damage they exist to prevent, a wrapped line that pushes the following ones down, is never reproduced. We want the tabled pictures and the menu globe checked as they land on the screen, one row per line, with the wrapping rule itself pinned down. The flag and globe tests must also fail cleanly when the number of drawn lines differs from what they expect, rather than skipping rows or reading past their tables.

The tests reason about the screen through `end_column`, which takes a start column and a text and returns the column after it. That is arithmetic on one line. The comment on `kLastColumn` says that writing into column 79 would wrap, but `end_column` has no notion of a row, so it simply keeps counting past 79. The wrap exists only as a limit to compare with, and its effect on the lines below is modelled nowhere.

That effect is what the player would notice. The console is 80 columns wide, and a line that reaches the last column wraps and leaves an empty line after it, because the game adds its own line break. I want the tests to hold a small model of that behaviour, so that a picture can be written to it and then read back as rows.

Consider a line of 80 characters followed by a short second line. Today `end_column(0, line)` returns 80, which is greater than 79, and that number is all a test can learn. With the model, the 80 characters fill row 0, the wrap moves the cursor to row 1, and the line break moves it to row 2. The second line therefore lands on row 2 with an empty row 1 above it.

A line of 79 characters is the other side of the boundary. Its last character sits in column 78, so `end_column` returns 79, which is allowed. In the model the row holds 79 cells, `column() > kLastColumn` is false, and only the line break starts a new row. The next line lands on row 1. The two cases together fix the wrap at exactly one column, so a test of the model should contain both.

I call the model `Console` and keep it small. It holds a vector of rows, the last of which is the one being written. Calling `write` handles newlines, tabs and ordinary characters, while `write_line` adds the break. A test reads back the cursor column, the number of rows above the cursor, and the text of any row. Nothing more is needed, because these pictures are written from top to bottom.

Tabs deserve care, since two separate tab rules could drift apart. `Console` therefore asks `end_column` where a tab leads and writes blanks up to that stop. From column 13 it writes three blanks and reaches 16, and from a stop it still moves on by eight. From column 72 the stop is 80, so the last blank wraps and the cursor ends at column 0 of the next row. That case also belongs in the model's test.

I considered replacing `end_column` with the model altogether. I decide against it, because a plain column number is still the best answer when the question is how wide a line is, and its failure message says how far over the limit the line goes. The two serve different questions, and one builds on the other. Only the comment about callers stripping newlines has to change, since text with newlines now goes through `Console`.

With the model in place, every picture returned by `drawings()` can be written to a fresh console. After each line, the number of finished rows must equal the number of lines written so far. Checking inside the loop rather than at the end means that the trace names the line that wrapped. A fresh console per picture keeps the trouble of one picture from shifting the row numbers of another.

Counting rows does not prove that the right characters are in them, so I also compare the content. The prefix of a drawing expands to a run of blanks, 16 for two tabs, and the rest of the line should follow it unchanged. A stray tab in the middle of a line would expand to blanks and break that equality. Before taking the rest I assert that the line is at least as long as its prefix, because `substr` throws when its position is past the end.

The globe test gains the most from this. It currently strips the leading newline from a menu row by hand, measures the row, and then works out the left edge from `start`, `first` and `tabs`. The menu and the globe are never actually put together. Writing the menu row and then the globe line to one console does the same work directly, and the edges can be read from the resulting row.

The numbers come out the same. A menu row of three tabs ends at column 24 in both versions, and one more tab leads to 32. If the globe line then has two spaces before its first drawn character, the present code computes 32 plus 2, which is 34. The new code searches the drawn row from column 24 for the first non-blank cell and finds it at 34 as well. The right edge is the last cell of that row, which equals `end_column(text_end, line) - 1`.

The newline no longer needs special treatment, but it does shift the rows. It leaves row 0 of the console empty, so globe line `i` lands on row `i + 1`, and after that line `i + 2` rows are finished. I assert this count before I read the row, because a wrap would make every later index point at the wrong one. The limit against `kLastColumn` stays as its own expectation, now placed just before the line is written, so the offending column still appears in the failure message.

Both the flag and the globe loops have a weakness in their bounds. Each runs up to the size of the drawing while it indexes a table in the test. A flag of 12 lines would pass with its last expected row never compared, and a flag of 14 lines would read `expected[13]`, which is past the end of 13 entries. The declared sizes are 13 and 16 today, so neither happens now. Asserting equal sizes before each loop turns a future mismatch into an ordinary failure.

The checks should stop at what the drawings already promise. I do not pin the widths of the individual globe lines or claim that no picture contains a blank row, because neither follows from the rules these tests state. The roundness check keeps comparing `left + right` with `centre_twice`, now with edges taken from the laid-out row. All of this stays within the test code and needs no new include, since `std::size` comes with the container headers.

@@ -27,7 +27,7 @@
 int end_column(int start, std::string_view text) {
     int col = start;
     // A tab moves on even from a tab stop: from column 13 it goes to 16, from 16 to 24. Any other
-    // char counts as one column, a newline included, so callers strip newlines first.
+    // char counts as one column, a newline included, so text with newlines goes through Console.
     for (char c : text) col = c == '\t' ? (col / 8 + 1) * 8 : col + 1;
     return col;
 }
@@ -35,6 +35,45 @@
 // Compared with end_column, which gives the column after the last character: a result of 79 is
 // allowed, since that character sits in column 78.
 constexpr int kLastColumn = 79;  // writing into column 79 would wrap
+
+// The console as the player sees it: text lands in rows of cells, and a row whose last column is
+// written wraps at once, so that the line break after it leaves an empty row.
+class Console {
+public:
+    void write(std::string_view text) {
+        for (char c : text) {
+            if (c == '\n') {
+                rows_.emplace_back();
+            } else if (c == '\t') {
+                // The furthest stop is 80, so a tab can wrap only with its last blank.
+                for (int n = end_column(column(), "\t") - column(); n > 0; --n) put(' ');
+            } else {
+                put(c);
+            }
+        }
+    }
+
+    void write_line(std::string_view text) {
+        write(text);
+        write("\n");
+    }
+
+    // Where the next character goes.
+    int column() const { return static_cast<int>(rows_.back().size()); }
+
+    // The rows above the one the cursor is in.
+    std::size_t rows_done() const { return rows_.size() - 1; }
+
+    const std::string& row(std::size_t i) const { return rows_.at(i); }
+
+private:
+    void put(char c) {
+        rows_.back().push_back(c);
+        if (column() > kLastColumn) rows_.emplace_back();
+    }
+
+    std::vector<std::string> rows_{std::string()};  // the last one holds the cursor
+};
 
 // The layout rules for one picture, checked line by line.
 struct Drawing {
@@ -109,6 +148,52 @@
     }
 }
 
+// The model has to wrap where the console does, or the tests that draw on it prove nothing.
+TEST(Dibujos, TheModelConsoleWrapsAtTheLastColumn) {
+    Console fits;
+    fits.write_line(std::string(79, 'x'));
+    fits.write_line("next");
+    ASSERT_EQ(fits.rows_done(), 2u);
+    EXPECT_EQ(fits.row(1), "next");
+
+    // One character more, and an empty row tears the picture apart.
+    Console wraps;
+    wraps.write_line(std::string(80, 'x'));
+    wraps.write_line("next");
+    ASSERT_EQ(wraps.rows_done(), 3u);
+    EXPECT_EQ(wraps.row(1), "");
+    EXPECT_EQ(wraps.row(2), "next");
+
+    Console tabs;
+    tabs.write("1234567890123\tx\n\ty");
+    ASSERT_EQ(tabs.rows_done(), 1u);
+    EXPECT_EQ(tabs.row(0), "1234567890123   x");
+    EXPECT_EQ(tabs.row(1), "        y");
+
+    // The stop after column 72 is the end of the row.
+    Console edge;
+    edge.write(std::string(72, 'x') + "\t");
+    EXPECT_EQ(edge.rows_done(), 1u);
+    EXPECT_EQ(edge.column(), 0);
+}
+
+TEST(Dibujos, EveryPictureTakesOneConsoleRowPerLine) {
+    for (const Drawing& d : drawings()) {
+        Console console;
+        const std::string indent(static_cast<std::size_t>(end_column(0, d.prefix)), ' ');
+        for (std::size_t i = 0; i < d.lines.size(); ++i) {
+            const std::string_view line = d.lines[i];
+            SCOPED_TRACE(std::string(d.name) + " line " + std::to_string(i + 1));
+            console.write_line(line);
+            // Checked after each line, so that the trace names the one that wrapped.
+            ASSERT_EQ(console.rows_done(), i + 1);
+            ASSERT_GE(line.size(), d.prefix.size());
+            // A tab inside the picture would show up here as blanks.
+            EXPECT_EQ(console.row(i), indent + std::string(line.substr(d.prefix.size())));
+        }
+    }
+}
+
 TEST(Dibujos, TheFighterIsExactly74ColumnsAtItsWidest) {
     int widest = 0;
     for (std::string_view line : flow::dibujos::avion) {
@@ -194,6 +279,8 @@
     const std::string_view expected[] = {stars, dots, stars, dots, stars, dots_mark, stars,
                                          plain, full, plain, full, plain, full};
     const auto& flag = flow::dibujos::bandera;
+    // The loop goes by the flag's size, so the table must have a row for each line and no more.
+    ASSERT_EQ(flag.size(), std::size(expected));
     for (std::size_t i = 0; i < flag.size(); ++i) EXPECT_EQ(flag[i], expected[i]) << "line " << i + 1;
 }
 
@@ -218,15 +305,16 @@
         "\t\t\t",
     };
     const auto& globo = flow::dibujos::globo;
+    ASSERT_EQ(globo.size(), std::size(menu_rows));
+    // Menu and globe are written here together, as the player sees them.
+    Console menu;
     // Holds left + right of the first globe line; -1 means not set yet, as real sums are not
     // negative.
     int centre_twice = -1;
     for (std::size_t i = 0; i < globo.size(); ++i) {
         SCOPED_TRACE("globe line " + std::to_string(i + 1));
-        std::string_view row = menu_rows[i];
-        // The newline only moves to a fresh row; end_column would count it as a column and shift
-        // everything after it.
-        if (row.front() == '\n') row.remove_prefix(1);
+        menu.write(menu_rows[i]);
+        const int text_end = menu.column();
         std::string_view line = globo[i];
         std::size_t tabs = line.find_first_not_of('\t');
         // A line of tabs alone has no globe to measure, and the substr below would throw on npos.
@@ -235,16 +323,19 @@
         for (char c : line.substr(tabs)) EXPECT_TRUE(printable(c)) << int(static_cast<unsigned char>(c));
         ASSERT_NE(line.back(), ' ');
 
-        const int text_end = end_column(0, row);
         // The globe's tabs continue from where the menu text ends, not from column 0. The bonds
         // row ends at 47, so one tab reaches 48; a row of three tabs ends at 24, so one tab
         // reaches 32 and two reach 40.
-        const int start = end_column(text_end, line.substr(0, tabs));
-        const std::size_t first = line.find_first_not_of(' ', tabs);
-        // Spaces after the tabs are still indent: the left edge is the first drawn character.
-        const int left = start + static_cast<int>(first - tabs);
-        const int right = end_column(text_end, line) - 1;
-        EXPECT_LE(right + 1, kLastColumn);
+        EXPECT_LE(end_column(text_end, line), kLastColumn);
+        menu.write_line(line);
+        // The newline before the first option leaves row 0 empty, so globe line i is on row i + 1.
+        // A wrap would push the rest of the globe down.
+        ASSERT_EQ(menu.rows_done(), i + 2);
+        const std::string& drawn = menu.row(i + 1);
+        // Blanks after the menu text are still indent: the left edge is the first drawn character.
+        const int left =
+            static_cast<int>(drawn.find_first_not_of(' ', static_cast<std::size_t>(text_end)));
+        const int right = static_cast<int>(drawn.size()) - 1;
         // At least one blank column between the option text and the globe.
         EXPECT_GT(left, text_end);
         // Round: every line is centred on the same column.
